When a recorded game script goes wrong, the replay in these tests says too little. A line that names an unknown number, one tile twice or a tile already cleared gets the same message each time. A script that stops before the win gets no fault at all, only a failed check that the game is won. The fault messages themselves are also untested. Please have the replay say what is wrong with such a line, report an unfinished game with the number of tiles left, and check these reports on short scripts and on the recorded games.

The replay exists to tell me whether a recorded script is a valid winning game, and if it is not, why. For the recorded games as they stand the answer is an empty fault list, so nobody notices how thin the reports are. They matter on the day a script or a rule changes and a test turns red.

The first weakness is the check at the top of `playLine`. One condition joins four tests: the line is out of range, the first tile is gone, the second tile is gone, or both fields name the same tile. All of them lead to the text "does not name two live tiles". That text is true in each case, but it does not tell a typing slip such as 101 from a tile that an earlier line has already cleared. Those two have very different causes, because the second usually means that something went wrong further up in the script.

The second weakness is at the end of `play`. When the lines are used up, the function returns the `Replay` as it is. If the game is not won by then, no fault is recorded. The test for the win does fail on `EXPECT_TRUE(replay.won)` and on the counters, but the fault list can be empty for a script that is merely cut short, which reads as if nothing were wrong.

I split the joined condition into three checks, each with its own text. The range check stays first, because `a` and `b` index `live_`, and a value outside the tile numbers must not reach the array. Today the short circuit of the condition guarantees that. In the new form the early `return` does, so the comment above it has to say so.

After the range check comes the test for equal numbers, and then the test for cleared tiles. This order means that a line naming one tile twice is reported as exactly that, even if the tile is also gone. When both tiles of a line are gone, I name only the first one. One missing tile is enough to find the place in the script, and two faults for one line would make the list harder to compare.

For the unfinished game I collect the values that are still live after the loop into a new field, `tilesLeft`, in ascending order. If the game is not won, `play` adds a fault that gives their number. I keep the values out of the message, because an empty script would otherwise print all hundred of them. A test that wants the values can read the field. The wording "tiles left: 1" also avoids a plural that would be wrong for a single tile.

I considered comparing each step with `rules::Position`, which knows the same game. That would be a different kind of check, and this file deliberately keeps its own form of the rules, independent of the move engine. Better reports do not need that link, so I leave the independence as it is.

Two short examples show the difference. The script "5,5" today gives the single fault "line 1: does not name two live tiles". Under the new lines it gives "line 1: names tile 5 twice", followed by "the script ends before a win, tiles left: 100". The script "1,2" followed by "3,4" clears tile 3 on its first line, since 1 and 2 make 3. Today its second line gets the same general text as before, whereas now it reads "line 2: tile 3 is already gone", and the closing fault counts 99 tiles.

The recorded games must not gain a fault from this. Their test already requires `replay.won` and a `clearedTiles` equal to `kTileCount`, so the branch for an unfinished game is not taken for them. I add the check that `tilesLeft` is empty there, which ties the counter to the tiles themselves: a replay that counted a hundred clearings but left a tile live would now be caught.

The recorded games also make good material for the ending. Without its last line, each of them should stop with exactly tiles 1 and 99 on the board, because the closing line is that pair and a win on it takes both. This pins down the values and order in `tilesLeft` as well as the count of 2 in the message, and `clearingSteps` must then be 98 where the full game has 99.

The opposite case is a script that goes on after the win. I repeat the last line with the next line number and expect one fault, naming that extra line. The game still counts as won, the total of steps stays at the length of the recorded script, and nothing is left on the board. This also shows that the new fault for an unfinished game does not appear beside the one for an early ending.

The remaining cases are short scripts in a table of their own, in the same row style as the solutions, with a name for each row. None of them reaches a win, so the closing fault is expected for every row, and the row only lists the faults of its lines. The table covers an empty script, numbers just below and just above the tile range, a repeated tile, a cleared tile in either field and in both, and a pair that shares no row or column. One more row checks that a valid line after a faulty one is still played, which keeps the reports useful past the first mistake.

Tile 100 deserves its own rows, because its lock is the rule that is easiest to get wrong by one. After "100,99" I use it again straight away, after two clearings and after three, and only the last of these should be free of a lock fault. Another row puts a step that clears nothing after the two clearings: "1,2" played a second time, when tile 3 is already gone. The lock must still hold there, since only clearings count towards it. In all of these rows the locked step itself is still carried out, so the step count includes it and its partner tile is gone.

The comment at the head of the file speaks of the parameterised tests as the ones that use `SolutionCase` rows. With a second parameterised suite that is no longer precise, so I name both suites there. The sentence about the separate form of the move rules stays, because a change of the rules still has to be made here too, and the new rows will now fail when someone changes the lock in `ReplayBoard` only.

@@ -2,9 +2,10 @@
  * Checks the recorded game scripts twice over: as text, for size, line breaks, number form and
  * captions, and as games, by playing them on a small board of its own. readStepScript turns the
  * text into StepLines, and ReplayBoard applies these in order and gathers counters, step numbers
- * and faults in a Replay. The parameterised tests compare both views with one SolutionCase row per
- * script. ReplayBoard carries its own form of the move rules and does not call the move engine, so
- * a change of the rules has to be made here as well.
+ * and faults in a Replay. The BuiltinSolutionTest cases compare both views with one SolutionCase
+ * row per script. The ReplayFaultTest cases play short unfinished scripts and check that the faults
+ * say what is wrong with them. ReplayBoard carries its own form of the move rules and does not call
+ * the move engine, so a change of the rules has to be made here as well.
  */
 #include "demo/builtin_solutions.h"
 
@@ -33,6 +34,8 @@
     std::vector<std::string> faults;
     std::vector<int> stepsWithoutClearing;
     std::vector<int> stepsWithHundred;
+    // Values still live when the replay stops, smallest first; empty after a win.
+    std::vector<int> tilesLeft;
     int totalSteps = 0;
     int clearingSteps = 0;
     int clearedTiles = 0;
@@ -65,6 +68,17 @@
                 break;
             }
         }
+        for (int value = 1; value <= kTileCount; ++value) {
+            if (live_[value]) {
+                replay.tilesLeft.push_back(value);
+            }
+        }
+        // A script that stops short may have no faulty line at all, so the missing win is a fault
+        // of its own.
+        if (!replay.won) {
+            replay.faults.push_back("the script ends before a win, tiles left: "
+                                    + std::to_string(replay.tilesLeft.size()));
+        }
         return replay;
     }
 
@@ -74,10 +88,19 @@
         const std::string where = "line " + std::to_string(line.number) + ": ";
         const int a = line.first;
         const int b = line.second;
-        // inRange comes first because the numbers index live_; the short circuit keeps an
+        // inRange comes first because the numbers index live_; returning here keeps an
         // out-of-range value from reading past the array.
-        if (!line.inRange || !live_[a] || !live_[b] || a == b) {
-            replay.faults.push_back(where + "does not name two live tiles");
+        if (!line.inRange) {
+            replay.faults.push_back(where + "names a number that is no tile");
+            return;
+        }
+        if (a == b) {
+            replay.faults.push_back(where + "names tile " + std::to_string(a) + " twice");
+            return;
+        }
+        // With both tiles gone, the first one is named.
+        if (!live_[a] || !live_[b]) {
+            replay.faults.push_back(where + "tile " + std::to_string(live_[a] ? b : a) + " is already gone");
             return;
         }
         if (row_[a] != row_[b] && column_[a] != column_[b]) {
@@ -225,6 +248,7 @@
     EXPECT_EQ(replay.totalSteps, static_cast<int>(c.lines));
     EXPECT_EQ(replay.clearingSteps, 99);
     EXPECT_EQ(replay.clearedTiles, kTileCount);
+    EXPECT_EQ(replay.tilesLeft, std::vector<int>{});
     EXPECT_EQ(replay.stepsWithoutClearing, c.stepsWithoutClearing);
     EXPECT_EQ(replay.stepsWithHundred, c.stepsWithHundred);
 }
@@ -237,6 +261,36 @@
     // compares four.
     EXPECT_EQ(caption.substr(0, std::to_string(c.number).size() + 3), std::to_string(c.number) + "、");
     EXPECT_NE(caption.find("步数：" + std::to_string(c.lines) + "步"), std::string_view::npos);
+}
+
+TEST_P(BuiltinSolutionTest, WithoutItsLastLineTheClosingPairIsLeft)
+{
+    std::vector<StepLine> all = lines();
+    ASSERT_FALSE(all.empty());
+    all.pop_back();
+    const Replay replay = ReplayBoard().play(all);
+    const std::vector<std::string> faults{"the script ends before a win, tiles left: 2"};
+    const std::vector<int> closingPair{1, 99};
+    EXPECT_EQ(replay.faults, faults);
+    EXPECT_FALSE(replay.won);
+    EXPECT_EQ(replay.clearingSteps, 98);
+    EXPECT_EQ(replay.tilesLeft, closingPair);
+}
+
+TEST_P(BuiltinSolutionTest, ALineAfterTheWinIsAFaultAndNotPlayed)
+{
+    const SolutionCase& c = GetParam();
+    std::vector<StepLine> all = lines();
+    ASSERT_FALSE(all.empty());
+    StepLine extra = all.back();
+    ++extra.number;
+    all.push_back(extra);
+    const Replay replay = ReplayBoard().play(all);
+    const std::vector<std::string> faults{"the game ends before line " + std::to_string(c.lines + 1)};
+    EXPECT_EQ(replay.faults, faults);
+    EXPECT_TRUE(replay.won);
+    EXPECT_EQ(replay.totalSteps, static_cast<int>(c.lines));
+    EXPECT_EQ(replay.tilesLeft, std::vector<int>{});
 }
 
 // The figures of a row hang together. Lines are 99 clearing steps plus the steps without clearing,
@@ -259,6 +313,71 @@
         return "Solution" + std::to_string(info.param.number);
     });
 
+// A short script that never reaches a win. The fault for the missing win is expected in every row,
+// so lineFaults holds only those of the lines.
+struct ReplayFaultCase : testing::NamedRow {
+    std::string_view script;
+    std::vector<std::string> lineFaults;
+    int totalSteps;
+    std::size_t tilesLeft;
+};
+
+class ReplayFaultTest : public ::testing::TestWithParam<ReplayFaultCase> {};
+
+TEST_P(ReplayFaultTest, SaysWhatIsWrong)
+{
+    const ReplayFaultCase& c = GetParam();
+    const Replay replay = ReplayBoard().play(readStepScript(c.script));
+    std::vector<std::string> expected = c.lineFaults;
+    expected.push_back("the script ends before a win, tiles left: " + std::to_string(c.tilesLeft));
+    EXPECT_EQ(replay.faults, expected);
+    EXPECT_FALSE(replay.won);
+    EXPECT_EQ(replay.totalSteps, c.totalSteps);
+    EXPECT_EQ(replay.tilesLeft.size(), c.tilesLeft);
+}
+
+// On a fresh board 1,2 clears tile 3, 4,5 clears tile 9 and 6,7 clears tile 13. A swap with tile 100
+// clears its partner, also when the lock makes it a fault.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts,
+    ReplayFaultTest,
+    ::testing::Values(
+        ReplayFaultCase{"EmptyScript", "", {}, 0, 100},
+        ReplayFaultCase{"NumberBelowRange", "0,5", {"line 1: names a number that is no tile"}, 0, 100},
+        ReplayFaultCase{"NumberAboveRange", "1,101", {"line 1: names a number that is no tile"}, 0, 100},
+        ReplayFaultCase{"SameTileTwice", "5,5", {"line 1: names tile 5 twice"}, 0, 100},
+        ReplayFaultCase{"FirstTileGone", "1,2\r\n3,4", {"line 2: tile 3 is already gone"}, 1, 99},
+        ReplayFaultCase{"SecondTileGone", "1,2\r\n4,3", {"line 2: tile 3 is already gone"}, 1, 99},
+        ReplayFaultCase{"BothTilesGone", "1,2\r\n4,5\r\n9,3", {"line 3: tile 9 is already gone"}, 2, 98},
+        ReplayFaultCase{"NoSharedLine", "1,12", {"line 1: the tiles share no row or column"}, 0, 100},
+        ReplayFaultCase{"PlaysOnAfterAFault",
+                        "1,12\r\n1,2",
+                        {"line 1: the tiles share no row or column"},
+                        1,
+                        99},
+        ReplayFaultCase{"HundredAtOnceAgain",
+                        "100,99\r\n100,98",
+                        {"line 2: tile 100 is still locked"},
+                        2,
+                        98},
+        ReplayFaultCase{"HundredAfterTwoClearings",
+                        "100,99\r\n1,2\r\n4,5\r\n100,98",
+                        {"line 4: tile 100 is still locked"},
+                        4,
+                        96},
+        // The second 1,2 finds tile 3 gone and does not count towards the lock.
+        ReplayFaultCase{"HundredAfterAStepWithoutClearing",
+                        "100,99\r\n1,2\r\n4,5\r\n1,2\r\n100,98",
+                        {"line 5: tile 100 is still locked"},
+                        5,
+                        96},
+        ReplayFaultCase{"HundredAfterThreeClearings",
+                        "100,99\r\n1,2\r\n4,5\r\n6,7\r\n100,98",
+                        {},
+                        5,
+                        95}),
+    [](const ::testing::TestParamInfo<ReplayFaultCase>& info) { return std::string(info.param.name); });
+
 TEST(BuiltinSolutions, SolutionThreeRepeatsSolutionTwoUpToLine91)
 {
     const std::vector<StepLine> two = readStepScript(solutionScript(2));
